The file stream tests mostly check positions at the start or end of the content. Nothing looks at a reader's position after a single partial read, seeks forward from the current position, or goes back by exactly the stream's size. Refusals of seeks before position 0 are not tested from the current position, and for writers not from the end either. Relative write seeks that succeed and content written over several consecutive calls are untested too. Please cover these cases for several call sizes, so that a mistake in position accounting shows up. Existing checks stay as they are.

Both stream classes report positions relative to a base offset while the underlying handle works in file bytes, so each position involves a translation. The reader also keeps the file position in `m_file_pos` so that it does not have to ask the system every time. Bookkeeping of that sort tends to go wrong between calls, and the tests mostly look at it once everything has been read.

In the reader's chunk loop, the stream is read to the end, `RTell` gives 10, and the position goes back to 0. The next step is a seek to 5 from the end. At no point there does the test stop after one `Read` and ask where the stream is. The chunk sizes already vary how the reads are divided, but the state between two of those reads is not examined.

I add that examination right after the seek to position 0. One `Read` of `chunk` bytes returns a count `n`, and the test then expects `RTell` to equal `n`, the size to be 10 still, and a seek of 0 from `Current` to return `n`. Reading the rest must give exactly the remainder of `body bytes`. With a chunk of 2, the first read gives `bo`, the position is 2 and the rest is `dy bytes`. With a chunk of 64, the read gives all 10 bytes, the position is 10 and the rest is empty.

I compare against the returned count and not against `chunk`, because `Read` promises up to the requested size and may return less. A hard-coded 2 or 5 would demand more than the contract says. The test does require the first read to return something, since 0 means the end and the stream is known to hold 10 bytes at that point.

Seeking from `Current` is covered here only by going back 6 from the end. I add the exact boundary: after ` bytes` is read the position is 10, so going back 10 must land on 0 and not be refused. From there a forward seek of 5 must reach `bytes`. The same boundary from `End`, at -10, must also return 0, and reading from it gives the whole `body bytes`. An off-by-one comparison in the refusal would fail on these seeks.

The other side of that boundary is one byte further back. The present checks refuse -1 from `Begin` and -11 from `End`, and the comment names just those two origins. From position 10, -11 relative to `Current` also leads to -1, which is file byte 6 with this base offset. That byte exists, so the operating system would accept the move and the stream itself has to refuse it. I place this check before the existing one that a refused seek leaves the position at 10, so that check covers the third refusal too, and I update the comment to speak of any origin.

The `whole` reader stays open while the loop opens further readers on the same file. That is a good opportunity to check that each stream has its own position. After the loop, `whole` should still be at 17, where its earlier full read probably left it, and going back 10 from there should give 7 and then `body bytes`. With no base offset set on it, 7 is a plain file position, which contrasts nicely with the loop's streams.

For the writer, the existing block seeks to 6 from the end, writes `!` and then checks a single refusal, from `Begin`. I first pin the position at 7 after that write. Then -8 from `Current` and -8 from `End` must both throw, since each would give position -1. The base offset of 3 puts that at file byte 2, inside the header, so a missing check would let a writer overwrite bytes that do not belong to the stream.

I do not assert the writer's position after those refusals. The interface comment for `WSeek` says nothing about it, whereas for the reader the test already states that expectation. Putting the `Current` refusal first means it starts from the position just checked, and it does not depend on what an earlier refusal did.

Writing in pieces deserves its own test, because the existing writer scenario has a fixed final content that I do not want to disturb. A small helper, `WriteAll`, mirrors `ReadAll`: it writes the text in calls of at most `chunk` bytes and checks `WTell` after each one against the starting position plus the bytes written so far. Its parameter is the seekable write interface, since it needs both `Write` and `WTell`.

The new test puts a three-byte header in front, sets the base to 3 and writes `body bytes`. Going back 5 from position 10 reaches 5, `BY` moves it to 7, and skipping 1 gives 8, where `E` is written. Seeking to -1 from the end gives 9, and `S and more` then overwrites the last byte and extends the file, ending at position 19. The file must read `HDRbody BYtES and more` for each of the chunk sizes 1, 2, 5 and 64. The scenario thus covers overwriting, skipping and a write that crosses the old end of the content.

The writer lives in an inner scope so that its destructor closes the file before a reader opens it, because an exclusive writer keeps readers out. Each round uses `kCreateAlways`, so it starts from a new file and leaves nothing from a previous chunk size behind. No new include is needed: `std::string::substr` already shortens the last piece, so I can do without a separate minimum calculation. Only tests change, and each expectation follows from the documented position rules or from checks already made here.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// Writes text in calls of at most chunk bytes, checking after each one that the position has moved
+// by exactly the bytes written.
+void WriteAll(qv::io::IDataSeekableWriteStream& s, const std::string& text, std::uint64_t chunk) {
+  const std::uint64_t start = s.WTell();
+  std::uint64_t done = 0;
+  while (done < text.size()) {
+    const std::string piece = text.substr(done, chunk);
+    EXPECT_EQ(s.Write(piece.data(), piece.size()), piece.size()) << chunk;
+    done += piece.size();
+    EXPECT_EQ(s.WTell(), start + done) << chunk;
+  }
+}
+
 // Create is OpenFile for a sharing reader, whose refusals the TqUSysFile tests cover.
 TEST(FileReadStreamTest, ReadersShareTheFileAndTheBaseOffsetIsPositionZero) {
   tq::test::TempDir dir;
@@ -48,19 +61,39 @@
     EXPECT_EQ(ReadAll(*s, chunk), "body bytes") << chunk;
     EXPECT_EQ(s->RTell(), 10u);
     EXPECT_EQ(s->RSeek(0, StreamPosition::Begin), 0u);
+    // One read moves the position by the count it returns; asking for the size or seeking by 0
+    // leaves it there.
+    std::string piece(chunk, '\0');
+    const auto n = s->Read(piece.data(), chunk);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(s->RTell(), n) << chunk;
+    EXPECT_EQ(*s->MetaData().size, 10u);
+    EXPECT_EQ(s->RSeek(0, StreamPosition::Current), n) << chunk;
+    EXPECT_EQ(piece.substr(0, n) + ReadAll(*s, chunk), "body bytes") << chunk;
     EXPECT_EQ(s->RSeek(-5, StreamPosition::End), 5u);
     EXPECT_EQ(ReadAll(*s, chunk), "bytes");
     // From the end at 10, going back 6 gives 4, the space before bytes.
     EXPECT_EQ(s->RSeek(-6, StreamPosition::Current), 4u);
     EXPECT_EQ(ReadAll(*s, chunk), " bytes");
-    // Seeks before position 0, from the start or from the end, are refused even though the base
-    // offset leaves file bytes before it.
+    // Going back by exactly the size reaches position 0, and a seek forward skips bytes.
+    EXPECT_EQ(s->RSeek(-10, StreamPosition::Current), 0u);
+    EXPECT_EQ(s->RSeek(5, StreamPosition::Current), 5u);
+    EXPECT_EQ(ReadAll(*s, chunk), "bytes");
+    EXPECT_EQ(s->RSeek(-10, StreamPosition::End), 0u);
+    EXPECT_EQ(ReadAll(*s, chunk), "body bytes") << chunk;
+    // Seeks before position 0, from any origin, are refused even though the base offset leaves
+    // file bytes before it.
+    EXPECT_THROW(s->RSeek(-11, StreamPosition::Current), std::runtime_error);
     EXPECT_THROW(s->RSeek(-1, StreamPosition::Begin), std::runtime_error);
     EXPECT_THROW(s->RSeek(-11, StreamPosition::End), std::runtime_error);
     EXPECT_EQ(s->RTell(), 10u) << "a refused seek leaves the position";
     EXPECT_EQ(s->RSeek(2, StreamPosition::Begin), 2u);
     EXPECT_EQ(ReadAll(*s, chunk), "dy bytes");
   }
+  // The other readers of the file have not moved the first one.
+  EXPECT_EQ(whole->RTell(), 17u);
+  EXPECT_EQ(whole->RSeek(-10, StreamPosition::Current), 7u);
+  EXPECT_EQ(ReadAll(*whole, 3), "body bytes");
   auto s = FileReadStream::Create(dir / "f");
   s->SetBaseOffset(100);
   EXPECT_EQ(*s->MetaData().size, 0u) << "a base beyond the end leaves nothing";
@@ -93,7 +126,11 @@
     // Seeking from the end also counts from the base, so the 9-byte file reads as size 6.
     EXPECT_EQ(w.WSeek(0, StreamPosition::End), 6u);
     EXPECT_EQ(w.Write("!", 1), 1u);
+    EXPECT_EQ(w.WTell(), 7u);
+    // Position -1 is a header byte of the file, refused from every origin.
+    EXPECT_THROW(w.WSeek(-8, StreamPosition::Current), std::runtime_error);
     EXPECT_THROW(w.WSeek(-1, StreamPosition::Begin), std::runtime_error);
+    EXPECT_THROW(w.WSeek(-8, StreamPosition::End), std::runtime_error);
     // The stream holds the file: nobody else may open it.
     EXPECT_FALSE(FileReadStream::Create(path));
   }
@@ -112,4 +149,34 @@
   }
 }
 
+TEST(FileWriteStreamTest, PositionFollowsWritesOfEveryChunkSize) {
+  tq::test::TempDir dir;
+  const auto path = dir / "f";
+  for (std::uint64_t chunk : {1u, 2u, 5u, 64u}) {
+    {
+      TqUSysFile::Handle h = TqUSysFile::OpenFile(path, TqUSysFile::kAccessWrite,
+                                                  TqUSysFile::kShareNone,
+                                                  TqUSysFile::kCreateAlways, 0, 0);
+      ASSERT_TRUE(h);
+      std::uint64_t n = 0;
+      ASSERT_TRUE(TqUSysFile::WriteFile(h, "HDR", 3, &n));
+      FileWriteStream w(h);
+      w.SetBaseOffset(3);
+      WriteAll(w, "body bytes", chunk);
+      // Back over "by", then past the t to the e.
+      EXPECT_EQ(w.WSeek(-5, StreamPosition::Current), 5u);
+      WriteAll(w, "BY", chunk);
+      EXPECT_EQ(w.WSeek(1, StreamPosition::Current), 8u);
+      WriteAll(w, "E", chunk);
+      // This text overwrites the last byte and goes on past the old end.
+      EXPECT_EQ(w.WSeek(-1, StreamPosition::End), 9u);
+      WriteAll(w, "S and more", chunk);
+      EXPECT_EQ(w.WSeek(0, StreamPosition::Current), 19u);
+    }
+    auto r = FileReadStream::Create(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ReadAll(*r, chunk), "HDRbody BYtES and more") << chunk;
+  }
+}
+
 }  // namespace
